The 32-bit client in the serve benchmark always makes 2000 round trips per run, and changing that means rebuilding. A quick check wants far fewer, and a steady ratio on a noisy machine wants more.

Please let the person who starts the benchmark choose the count with `--trips=N`, where N runs from 1 to 2147483647. It should apply to both 32-bit benchmarks, including the baseline taken for the served one, and their results should show the count used. Without the option the count stays 2000. A bad value should stop the program with a message before anything is measured.

The number of round trips in one client run is the constant `kTripsPerRun`, fixed at 2000 when the benchmark is compiled. `RunClient` appends it to the command line it hands to `popen`, so the client already takes the count as an argument. The only thing missing is a way for the person at the terminal to set it.

The benchmark library's own options do not fill this gap. `RoundTrip_Served32` is registered with `Iterations(5)`, and a fixed iteration count means that the library's minimum-time option has no say in how long it runs. Repetitions can multiply the whole benchmark, but they cannot make one run shorter, and they do not lengthen the loop over which the client takes its mean. The length of that loop is the quantity worth exposing.

At present an attempt such as `--trips=200` does not get far. `BENCHMARK_MAIN()` expands to a `main` that initializes the library, reports any argument the library does not know, and returns an error. An option of our own therefore needs a `main` of our own. I keep the sequence the macro uses: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The new step goes between the first two.

That position matters. `Initialize` takes the library's flags out of `argv` and leaves the others, so `TakeTripsFlag` sees only what the library did not want. It removes its own option in turn, and `ReportUnrecognizedArguments` then judges the remainder. A misspelling such as `--trip=200`, or a bare `--trips` without an equals sign, does not match the prefix and is still rejected by the library as before.

I considered an environment variable, since `RunClient` already passes `BOARD_SERVER` to the client that way. I prefer the command line for two reasons. A misspelled variable is silently ignored, and the result would then look like a valid measurement at the wrong length. A variable left exported in a shell would also change later runs without any sign in the command that was typed. Registering each benchmark with several counts through the library's argument ranges is another possibility, but it would rename the benchmarks in the results and make every default run longer.

The constant becomes the variable `g_trips_per_run`, which starts at 2000 and sits next to `g_in_process_seconds`, the other piece of state the benchmarks share. It is written while the arguments are read and is only read after that. Because `RunClient` reads it, the in-process run, the served run and the `baseline32` run inside `RoundTrip_Served32` all get the same count. That is important for the ratio: a short served run compared with a long baseline would mix a different share of start-up effects into the two means.

Two inputs show the difference. Without the option the client's command line still ends in ` 2000`, so a pass of `RoundTrip_Served32` makes 2000 round trips for the baseline and five times 2000 for the measured runs, 12000 in all. With `--trips=200` the program currently stops at the unrecognized argument. With the new `main` the command line ends in ` 200`, and the same pass makes 200 plus five times 200, which is 1200 round trips.

Parsing has to be strict, because a wrong count would not be obvious from the output. `strtol` on its own skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. `ParseTrips` therefore requires a digit first and the end of the text last. `--trips=5k` fails at the `k`, `--trips=-5` fails at the sign, and `--trips=` fails because there is no digit. `--trips=0` parses as a number but falls below the lower bound, and a mean over zero round trips has no meaning anyway.

The upper bound comes from the client being a 32-bit program. There a `long` has 32 bits, while in this 64-bit process `strtol` happily returns much larger values. The client probably reads its argument into an `int` or a `long`, so a value above 2147483647 could be clipped or wrapped on its side while our results claim the larger count. I refuse such values here. For a number too large even for our own `long`, `strtol` sets `errno`, and that is refused as well.

The bound is a limit on representation and not a recommendation. The simulated machine keeps a log of its port accesses, so an extremely long run may exhaust the memory of a 32-bit process unless the client clears that log, which still has to be checked. If the client dies before printing its mean, the run fails, and nothing about a large count hides that.

A result measured with a different length has to be recognizable later. Both 32-bit benchmarks therefore set a `trips_per_run` counter before their loop. This is the one thing that changes in a default run: their results carry an extra counter with the value 2000. The benchmark names stay the same, so a comparison by name keeps working. `RoundTrip_InProcess64` gets no such counter, because it does not start the client and the option has no effect on it.

When the value is bad, `TakeTripsFlag` prints the offending argument together with the accepted range to standard error, and `main` returns 1 before any benchmark starts. If the option appears more than once, the last value wins, which is convenient when a script supplies one and the user appends another. All occurrences are checked, so an invalid earlier value still stops the program.

There is no separate test for the benchmark program in this change, but the behaviour is easy to pin down by running it. Without the option the counter should read 2000, and with `--trips=200` it should read 200 in both 32-bit benchmarks. The values `0`, `5k`, `-5`, the empty text and 2147483648 should each give the message and exit status 1, while 1 and 2147483647 should be accepted by the parser. A library flag such as `--benchmark_filter` placed before or after `--trips=N` should keep working, because the library has already taken its flags by then.

@@ -4,15 +4,23 @@
 // its SMM core in this process, and the 32-bit client program on its own
 // in-process board. The 32-bit client (tests/sim/serve/served_roundtrip of
 // the linux32 tree) times its own loop; each iteration here is one run of it.
+//
+// One run of the client makes 2000 round trips; --trips=N on the command line
+// chooses another count, for a quick check or a steadier mean. The 32-bit
+// benchmarks report the count in use as the counter "trips_per_run".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -22,7 +30,11 @@
 
 namespace {
 
-constexpr long kTripsPerRun = 2000;
+// The client is a 32-bit program: a larger count would not fit its long.
+constexpr long kMaxTripsPerRun = std::numeric_limits<std::int32_t>::max();
+constexpr char kTripsFlag[] = "--trips=";
+
+long g_trips_per_run = 2000;      // round trips in one client run (--trips=N)
 double g_in_process_seconds = 0;  // per round trip, 64-bit in-process
 
 std::string Client32() { return std::string(BOARD_SOURCE_DIR) + "/build/linux32/tests/sim/serve/served_roundtrip"; }
@@ -30,7 +42,7 @@
 // Runs the 32-bit client with BOARD_SERVER set (or unset); its mean in s.
 double RunClient(const std::string& server) {
   const std::string command = (server.empty() ? std::string("env -u BOARD_SERVER ") : "BOARD_SERVER=" + server + " ") +
-                              Client32() + " " + std::to_string(kTripsPerRun);
+                              Client32() + " " + std::to_string(g_trips_per_run);
   FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) return -1;
   double ns = -1;
@@ -87,6 +99,7 @@
 BENCHMARK(RoundTrip_InProcess64)->UseManualTime();
 
 void RoundTrip_InProcess32(benchmark::State& state) {
+  state.counters["trips_per_run"] = static_cast<double>(g_trips_per_run);
   for (auto _ : state) {
     const double s = RunClient("");
     if (s < 0) {
@@ -105,7 +118,8 @@
     state.SkipWithError("boardsim serve did not start");
     return;
   }
-  const double baseline32 = RunClient("");
+  state.counters["trips_per_run"] = static_cast<double>(g_trips_per_run);
+  const double baseline32 = RunClient("");  // as many round trips as the served runs
   for (auto _ : state) {
     const double s = RunClient(server.address);
     if (s < 0) {
@@ -119,6 +133,48 @@
 }
 BENCHMARK(RoundTrip_Served32)->UseManualTime()->Iterations(5);
 
+// Reads a plain decimal count from 1 to kMaxTripsPerRun; on false *trips is
+// left as it was.
+bool ParseTrips(const char* text, long* trips) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  if (value < 1 || value > kMaxTripsPerRun) return false;
+  *trips = value;
+  return true;
+}
+
+// Takes --trips=N out of the arguments (the last one counts) and keeps the
+// others in order. False, after a message, when a value is not usable.
+bool TakeTripsFlag(int* argc, char** argv) {
+  const size_t prefix = std::strlen(kTripsFlag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kTripsFlag, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseTrips(argv[i] + prefix, &g_trips_per_run)) {
+      std::fprintf(stderr, "%s: expected --trips=N with N from 1 to %ld\n", argv[i], kMaxTripsPerRun);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with this program's own option: the library takes its
+// flags first, and what neither side knows is reported as before.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeTripsFlag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
